The test kernel's initrd report is too weak to vouch for the hand-off. It prints at most the first 256 bytes, so damage further in goes unnoticed, and it shows nothing about how the LoadFile2 provider treats requests it must refuse or whether it writes past the buffer it was given. Please have the kernel report a checksum of the whole initrd, the provider's answers to a buffer one byte short and to a boot-policy request, and any stray writes. A failed allocation should report its status, and a failed load should no longer print initrd contents.

The report on the initrd ends with a size and a hex dump, and the dump is capped at `INITRD_REPORT_MAX`, which is 256. For a small initrd that is a full comparison. For anything longer, the size is the only statement about the remaining bytes. A loader that copies the first page correctly and then goes wrong still produces the expected lines, which defeats the purpose of a stand-in kernel that exists to say what it was given.

Take an initrd of 300 bytes where byte 280 arrives damaged. Under the present lines the output is a success status, a size of 300 and the first 256 bytes, all identical to a good run. With a checksum over `size` bytes the damaged run prints a different `initrd-crc32` value, because a CRC-32 always detects a single altered byte. The existing dump stays useful next to it, since it shows a reader at a glance what kind of data arrived.

Raising the cap is the obvious alternative, but it scales badly. Each byte becomes two hex digits on the firmware's text console, so an initrd of a few megabytes would flood the log. A checksum is one line whatever the size. I choose the common reflected CRC-32 with polynomial 0xedb88320, because the test side can compute the same value with a standard library call such as Python's `zlib.crc32`. The nine ASCII characters "123456789" give 0xcbf43926, which is the usual check value for this variant.

I write the CRC bit by bit instead of using a lookup table. The header comment says the application holds no absolute addresses so that it links without base relocations, and a plain loop over integers keeps that property without any thought. It also adds very little to the image. The cost is eight steps per byte, which is acceptable for the initrd sizes a boot test probably uses.

The second gap is the provider's contract. `LoadFile` treats `BufferSize` as in and out: when the buffer is too small, it returns the size needed. A real kernel relies on that, yet the load here only ever offers exactly the size it was told. An off-by-one in the provider's comparison would therefore pass unseen. Offering `size - 1` puts the call right on the boundary where such a mistake shows.

For an initrd of 9 bytes, the new call offers 8. A correct provider answers `EFI_BUFFER_TOO_SMALL`, hands back 9 and writes nothing, so `initrd-short-size` is 9 and `initrd-short-written` is 0. A provider that compares loosely would return success and write into the buffer, and the written count would then normally be nonzero. The present lines have no output at all for this case.

The other request a LoadFile2 provider must refuse is one with `BootPolicy` set to true. The UEFI specification gives `EFI_UNSUPPORTED` for it. I report the status and the number of bytes written, and I do not judge them inside the kernel. That follows the way the application works already: it states facts as framed lines, and the test that reads them decides what is right.

To notice stray writes I fill the buffer with `INITRD_FILL` before each call and count afterwards how many bytes no longer hold that value. I also allocate 64 bytes more than the provider is told about, so that a write just past the stated size lands in the guard and appears in `initrd-guard-written`. The count has one limit: a written byte that happens to equal 0xa5 looks untouched. The comment on `bytes_written` says so, and a test should therefore expect exactly 0 from a correct provider and should not expect a precise number from a faulty one.

The refusals belong before the real load, not after it. A provider might reasonably release its data once it has served it, and calls made afterwards would then fail for a reason unrelated to what they test. Made first, they add something as well: the load that follows shows that the provider still works after turning two requests down. Filling the buffer again before that load means leftovers from a misbehaving refusal cannot be mistaken for initrd data.

Size zero needs care. If a provider reports an empty initrd by answering the size query with `EFI_BUFFER_TOO_SMALL` and 0, then `size - 1` would wrap to the largest `UINTN` and offer a huge buffer. No buffer is one byte short of nothing, so the short call is skipped when `size` is 0. The boot-policy request still makes sense there, and the checksum of zero bytes is simply 0.

Two failure paths also need mending. When `AllocatePool` fails, the present code returns without printing anything, so the log has no `initrd-status` line and no reason for its absence. It should report the status like the other early exits. When the real `LoadFile` fails, the present code goes on to print the size and the buffer as though an initrd had arrived. A checksum of that buffer would be worse than useless, so after an error the report now ends with the status and the guard count. The guard count comes before the return because a failing provider may have written too far as well.

The existing keys keep their spelling, and on a successful load `initrd-status`, `initrd-size` and the hex line still come out in the same relative order. What a reader of the log sees is additional `KERNEL` lines around them. A test that picks lines by key should be unaffected, though one that compares the complete output would have to be checked; I consider that unlikely for this framed format. The local `offered` keeps the size given to the provider, since `size` itself may be changed by the call and the guard has to be found at the original boundary.

A test on top of this should pin down the checksum for an initrd well over 256 bytes, because that is the case the dump cannot cover. It should also expect `EFI_BUFFER_TOO_SMALL` with the full size for the short buffer, `EFI_UNSUPPORTED` for the boot-policy request, and 0 for each of the three written counts. The comment at the top of the application lists what it reports, so it has to name the checksum, the refused requests and the stray writes too.

@@ -1,7 +1,9 @@
 // A stand-in for the embedded kernel image: an EFI application that reports what the
 // hand-off gave it, as framed lines "@@KERNEL <key> <value>": its loaded image (base,
 // size, file path, load options), where its entry point lies, the initrd it pulls through
-// LoadFile2 on the initrd media path, and the memory-attribute calls a recording
+// LoadFile2 on the initrd media path (its first bytes and a CRC-32 of all of it), how the
+// initrd's provider answers requests it must refuse and whether it writes where it should
+// not, and the memory-attribute calls a recording
 // protocol saw so far ("@@KMEMATTR <kind> <base> <length> <attributes>"). Then it powers
 // the machine off, unless its load options contain "fail-start": it then returns
 // EFI_ABORTED, as a kernel that could not start.
@@ -20,7 +22,13 @@
 // The initrd's vendor media device path: vendor GUID 5568e427-68fc-4f3d-ac74-ca555231cc68.
 constexpr UINT8 INITRD_MEDIA_PATH[24] = {0x04, 0x03, 0x14, 0x00, 0x27, 0xe4, 0x68, 0x55, 0xfc, 0x68, 0x3d, 0x4f,
                                          0xac, 0x74, 0xca, 0x55, 0x52, 0x31, 0xcc, 0x68, 0x7f, 0xff, 0x04, 0x00};
+// The initrd bytes printed in hex; a longer initrd is covered by its CRC-32.
 constexpr UINTN INITRD_REPORT_MAX = 256;
+// Extra bytes behind the buffer offered to the provider, which it is not told about: a
+// write past the offered size shows there.
+constexpr UINTN INITRD_GUARD_SIZE = 64;
+// What the buffer and its guard hold before each call.
+constexpr UINT8 INITRD_FILL = 0xa5;
 
 UINTN device_path_size(const EFI_DEVICE_PATH_PROTOCOL *dp) {
   const UINT8 *p = reinterpret_cast<const UINT8 *>(dp);
@@ -32,6 +40,17 @@
     if (p[size - len] == 0x7f && p[size - len + 1] == 0xff) return size;
   }
   return size;
+}
+
+// The CRC-32 of zlib and gzip (reflected polynomial 0xedb88320), which a test can compute
+// from the file it handed over.
+UINT32 crc32(const UINT8 *p, UINTN size) {
+  UINT32 crc = 0xffffffffu;
+  for (UINTN i = 0; i < size; i++) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
 }
 
 bool options_contain(const EFI_LOADED_IMAGE_PROTOCOL *li, const char *word) {
@@ -46,6 +65,18 @@
   return false;
 }
 
+void fill_buffer(UINT8 *p, UINTN size) {
+  for (UINTN i = 0; i < size; i++) p[i] = INITRD_FILL;
+}
+
+// How many bytes changed since fill_buffer; a written byte equal to the fill is missed.
+UINTN bytes_written(const UINT8 *p, UINTN size) {
+  UINTN n = 0;
+  for (UINTN i = 0; i < size; i++)
+    if (p[i] != INITRD_FILL) n++;
+  return n;
+}
+
 void report_loaded_image(EFI_HANDLE image, EFI_LOADED_IMAGE_PROTOCOL *li) {
   print_framed_hex("KERNEL", "image-handle", reinterpret_cast<UINT64>(image));
   print_framed_hex("KERNEL", "parent-handle", reinterpret_cast<UINT64>(li->ParentHandle));
@@ -58,6 +89,28 @@
   print("\n@@KERNEL file-path ");
   if (li->FilePath) print_bytes_hex(li->FilePath, device_path_size(li->FilePath));
   print("\n");
+}
+
+// Two requests the provider has to refuse without touching the buffer: a buffer one byte
+// too small, to be answered with the full size, and a boot-policy request, which LoadFile2
+// does not serve. buf has room for size bytes and the guard.
+void report_initrd_refusals(EFI_LOAD_FILE2_PROTOCOL *lf, EFI_DEVICE_PATH_PROTOCOL *path, UINT8 *buf,
+                            UINTN size) {
+  const UINTN room = size + INITRD_GUARD_SIZE;
+  // No buffer is too small for an empty initrd.
+  if (size > 0) {
+    UINTN short_size = size - 1;
+    fill_buffer(buf, room);
+    EFI_STATUS s = lf->LoadFile(lf, path, false, &short_size, buf);
+    report_status("KERNEL", "initrd-short-status", s);
+    print_framed_hex("KERNEL", "initrd-short-size", short_size);
+    print_framed_hex("KERNEL", "initrd-short-written", bytes_written(buf, room));
+  }
+  UINTN full_size = size;
+  fill_buffer(buf, room);
+  EFI_STATUS s = lf->LoadFile(lf, path, true, &full_size, buf);
+  report_status("KERNEL", "initrd-boot-policy-status", s);
+  print_framed_hex("KERNEL", "initrd-boot-policy-written", bytes_written(buf, room));
 }
 
 void report_initrd() {
@@ -82,11 +135,22 @@
     return;
   }
   pool_buf buf;
-  s = BS->AllocatePool(EfiLoaderData, size, &buf.ptr);
+  s = BS->AllocatePool(EfiLoaderData, size + INITRD_GUARD_SIZE, &buf.ptr);
+  if (EFI_ERROR(s)) {
+    report_status("KERNEL", "initrd-status", s);
+    return;
+  }
+  UINT8 *bytes = static_cast<UINT8 *>(buf.ptr);
+  const UINTN offered = size;
+  report_initrd_refusals(lf, path, bytes, offered);
+  fill_buffer(bytes, offered + INITRD_GUARD_SIZE);
+  s = lf->LoadFile(lf, path, false, &size, bytes);
+  report_status("KERNEL", "initrd-status", s);
+  print_framed_hex("KERNEL", "initrd-guard-written", bytes_written(bytes + offered, INITRD_GUARD_SIZE));
+  // After a failure there is no initrd to describe.
   if (EFI_ERROR(s)) return;
-  s = lf->LoadFile(lf, path, false, &size, buf.ptr);
-  report_status("KERNEL", "initrd-status", s);
   print_framed_hex("KERNEL", "initrd-size", size);
+  print_framed_hex("KERNEL", "initrd-crc32", crc32(bytes, size));
   print("@@KERNEL initrd ");
   print_bytes_hex(buf.ptr, size < INITRD_REPORT_MAX ? size : INITRD_REPORT_MAX);
   print("\n");
